The food tests leave several promises of the food item unchecked. Nothing pins down that a ball coming back to a collected food before the next tick counts nothing more, that the flight to the HUD icon takes longer for a longer way, or that a path still repeats after two whole loops. The test that only the ball collects tries a monster alone and never shows that the same food can still be collected. The HUD target should also be cleared when a test stops early at a failed assertion. Please cover these cases; game behaviour stays as it is.

The food tests check the main course of a collection, but they are thin where the rules become interesting. OnlyTheBallCollects hands the food one link, a kMonster, and concludes that only the ball counts. PhysicsLinkValue has nine types other than kBall, so a food that also reacted to a bucket or a chest would pass today. The test also never lets the ball touch that food afterwards, so a food that ignores every contact would satisfy its checks as well.

I therefore run the nine types through onBodyContack one after another on the same food. After each one I expect no event and a visible food, with the type number in the failure message, and after the loop I expect no copy in the HUD node. Then ballAt(0, 0) puts the real stand-in ball on the food, and the journal has to read exactly "collection 1". I prefer the physics step to a direct call with a ball link for this last part, because it goes through the contact listener as play does. The check that create(nullptr) gives null stays at the end.

The path test has a similar gap. Its segments last 1 s and 2 s and its offset is 1 s, so game time 2.5 gives 3.5, which wraps once to 0.5, and game time 1.5 gives 2.5, which does not wrap at all. An implementation that subtracted the total of 3 s only once would pass both. With game time 5.5 the sum is 6.5: one subtraction leaves 3.5, which is beyond the path, while a true loop gives 0.5 and x = 50 again. These values are exact in float, so the existing tolerance of 1e-3 is enough. I check the body at that moment too, since it has to come back from the still segment at 500 together with the node.

The case of a returning ball deserves a test of its own. After a contact the food is hidden and its body no longer carries a link, but it leaves the level only at the next tick. Until then the ball can leave the sensor and enter it again, which is a fresh begin of contact for the physics world. The present test steps the world once more with the ball resting in place, so no second begin happens there. Moving the ball to (-4800, -4800) and back to (300, 300) without running a frame creates that second entry, and the journal and the HUD node must both stay at one.

The flight time is barely tested either. In the two-food test the copies have 0 and 40 points to cover, and at 1600 points per second even the longer one takes only 0.025 s. Seven frames are more than enough for that, so a fixed short flight would look the same. With the food at (300, 300) and the target at (300, 1100) the way is 800 points, which takes 0.5 s or 30 frames.

I check that flight from both sides with some room. After 24 frames, at most 0.4 s, the copy must still be in the HUD node, and after 36 frames, 0.6 s, it must be gone. I do not check the exact frame of its arrival, because an action may spend its first tick at zero elapsed time and the removal may come a tick later. I also leave the position on the way alone, since the motion could probably be eased without breaking the promise about its speed.

Three tests now need a HUD target besides the one that already builds it, so the setup belongs in the fixture. The current test creates the node and stores it in GamePlayCache by hand, and it clears collectionNode in its last line. That line is skipped when one of its ASSERT checks returns early, and the process-wide cache then keeps pointing at a node of that test's scene. The service reset at teardown probably drops the cache anyway, but this fixture should not depend on that.

So addHud makes the node, puts it in the scene and sets the target, and TearDown clears collectionNode before the base class takes the stage down. The order matters: the pointer has to go while the scene that owns the node still stands. Clearing is harmless for the path test, which never sets a target.

All of this stays in the tests. The two-food test keeps its own checks and its target of (400, 300); only where the node comes from and where the pointer is cleared differ. In the new flight test I do not touch the food after the first frame, because it has left the level by then and the test holds no reference to it.

@@ -12,6 +12,19 @@
 
 class FoodViewTest : public testsupport::LevelObjectsRoot {
 protected:
+    void TearDown() override {
+        GamePlayCache::getInstance()->collectionNode = nullptr;  // also after a failed ASSERT
+        LevelObjectsRoot::TearDown();
+    }
+
+    // A node standing in for the HUD, to which collected food flies, to that point of it.
+    brisk::Node* addHud(const brisk::Vec2& point) {
+        brisk::Node* hud = brisk::Node::create();
+        scene()->addChild(hud);
+        GamePlayCache::getInstance()->collectionNode = hud;
+        GamePlayCache::getInstance()->collectionPoint = point;
+        return hud;
+    }
     FoodView* addFood(const std::string& json) {
         FoodView* view = FoodView::create(record<ResourceFood>(json).get());
         if (view != nullptr) level->addChild(view, 2);
@@ -20,10 +33,7 @@
 };
 
 TEST_F(FoodViewTest, TwoFoodsTouchedInOneStepEachReportAndEachSendACopyToTheIcon) {
-    brisk::Node* hud = brisk::Node::create();
-    scene()->addChild(hud);
-    GamePlayCache::getInstance()->collectionNode = hud;
-    GamePlayCache::getInstance()->collectionPoint = {400, 300};
+    brisk::Node* hud = addHud({400, 300});
     level->setPosition(100, 0);  // the copies start where the food was seen, in the HUD's space
     FoodView* a = addFood(R"({"position": {"x": 300, "y": 300}})");
     FoodView* b = addFood(R"({"position": {"x": 340, "y": 300}})");
@@ -46,7 +56,27 @@
     EXPECT_EQ(a->parent(), nullptr);
     stage().frames(6);
     EXPECT_EQ(hud->childCount(), 0u);
-    GamePlayCache::getInstance()->collectionNode = nullptr;
+}
+
+TEST_F(FoodViewTest, ABallComingBackBeforeTheNextTickCollectsNothingMore) {
+    brisk::Node* hud = addHud({300, 300});
+    ASSERT_NE(addFood(R"({"position": {"x": 300, "y": 300}})"), nullptr);
+    ballAt(300, 300);
+    EXPECT_EQ(events.lines.size(), 1u);
+    ballAt(-4800, -4800);
+    ballAt(300, 300);
+    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(hud->childCount(), 1u);
+}
+
+TEST_F(FoodViewTest, TheCopyFliesLongerForALongerWay) {
+    brisk::Node* hud = addHud({300, 1100});  // 800 points away: 0.5 s, 30 frames
+    ASSERT_NE(addFood(R"({"position": {"x": 300, "y": 300}})"), nullptr);
+    ballAt(300, 300);
+    stage().frames(24);
+    EXPECT_EQ(hud->childCount(), 1u);
+    stage().frames(12);
+    EXPECT_EQ(hud->childCount(), 0u);
 }
 
 TEST_F(FoodViewTest, PathLoopsWithTheClockPlusItsOffset) {
@@ -61,15 +91,26 @@
     frameAt(1.5f);  // path time 2.5: the still segment
     EXPECT_NEAR(food->position().x, 500.0f, 1e-3f);
     EXPECT_FLOAT_EQ(food->rotation(), 0.0f);
+    frameAt(5.5f);  // path time 6.5: two whole loops and 0.5 s
+    EXPECT_NEAR(food->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(food->getBody()->GetPosition().x * 96.0f, 50.0f, 1e-3f);
 }
 
 TEST_F(FoodViewTest, OnlyTheBallCollects) {
     FoodView* food = addFood(R"({"position": {"x": 0, "y": 0}})");
     ASSERT_NE(food, nullptr);
-    PhysicsLinkValue monster(PhysicsLinkValue::kMonster);
-    food->onBodyContack(&monster);
-    EXPECT_TRUE(events.lines.empty());
-    EXPECT_TRUE(food->isVisible());
+    brisk::Node* hud = addHud({0, 0});
+    for (const auto type : {PhysicsLinkValue::kNone, PhysicsLinkValue::kWorldBound, PhysicsLinkValue::kTopLine,
+                            PhysicsLinkValue::kBucket, PhysicsLinkValue::kMonster, PhysicsLinkValue::kFood,
+                            PhysicsLinkValue::kSkill, PhysicsLinkValue::kChest, PhysicsLinkValue::kCheckPoint}) {
+        PhysicsLinkValue other(type);
+        food->onBodyContack(&other);
+        EXPECT_TRUE(events.lines.empty()) << "link type " << type;
+        EXPECT_TRUE(food->isVisible()) << "link type " << type;
+    }
+    EXPECT_EQ(hud->childCount(), 0u);
+    ballAt(0, 0);  // the same food is still there for the ball
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"collection 1"}));
     EXPECT_EQ(FoodView::create(nullptr), nullptr);
 }
 
